In the painted picture, a mark set with Control space leaves no trace on the plot. The user sees the cursor, but not the sample where the range for a scatter or minimum measurement starts, and so has to remember it. While a mark is pending and the selected curve is shown as counts or reduced values, the plot should show the mark, and shade the part of the range in view. A mark scrolled out of view should be hinted at on the side where it lies. Curves, axes and cursor must stay readable, on the light background too. Spectra and the phase diagram stay as they are.

The view keeps two positions that together bound a measurement: `bc.cursor`, the sample under the cursor, and `bc.mark`, the start of the scatter range. A third field, `bc.marked`, is 1 from the moment the mark is set until a minimum has used it. `Paint` draws the cursor through `draw_cursor` when `bc.select >= 0`, but it does nothing with the mark. Half of the range is therefore invisible exactly when the user is choosing it.

The condition for showing the mark should be `bc.marked`, not the value of `bc.mark`. `bc.mark` starts at 0, which is also a valid sample, so its value cannot tell a mark that was set from one that was never set. Using `bc.marked` also makes the display go away once a minimum has used the mark, at the next painting.

I limit this to the counts and the reduced values. In TRANSFORMED mode the points of a curve with a spectrum are frequencies, and minima are measured only on the other two versions. Shading from sample 50 to sample 90 on a frequency axis would suggest a range that does not apply there. The phase diagram needs no test of its own, because `Paint` returns early when `bc.fold_f > 0.0`, before the place where I draw the range.

For the look I choose a filled rectangle from the mark's column to the cursor's column, plus a dashed line at the mark. A second line alone would show the two ends, but it would be easy to confuse with the cursor, whose line is also broken. The shading says at once which samples lie between them. The mark's dashes are 6 pixels long every 8, against the cursor's 2 every 4, and a small pennant at the top points towards the cursor. When the mark has just been set and both positions share a column, the pennant still gives the mark away.

The order of drawing matters more than anything else here. `fill_rect` paints over whatever is already there, so shading drawn after the curves would erase them. I draw the range after `fit_fine_bands` and before `frame_and_axes`, so the frame, the axes, the band units, the curves and the cursor all land on top of it. This also respects the existing comment in `Paint` that the strips take the colour drawn last: the range needs a shown selected curve, so at least one `paint_curve` follows and sets its own colour.

The rows to shade are the rows the cursor's dotted line already covers: the band of the selected curve when `bc.bands` is set and the band exists, else the whole plot area from `bc.py` over `bc.wh` rows. `draw_cursor` works this out inline today. I move it into one helper that both use, so the shading and the cursor line cannot disagree about the band. The loop for the dotted line becomes a helper too, with the dash length and the step as parameters.

That refactoring must leave the cursor pixel for pixel as it is. The present loop starts at `top`, advances by 4 and ends each piece at `std::min(y + 1, top + h - 1)`. With a dash of 2 and a step of 4, the helper ends each piece at `y + 2 - 1`, bounded by the same last row. For a top of 20 and a height of 240, both give 20 to 21, 24 to 25 and so on, ending with 256 to 257. The test of whether the cursor is in view keeps its bounds as well: `bc.xoff` is included and `bc.xoff + s.pl.mxl` is excluded.

The mark can easily leave the view, since paging and zooming move the samples shown. Asking `sample_column` for a sample outside the view would give a column outside the plot area, or one I cannot rely on. So I first determine on which side of the view the sample lies, and use the left or right edge column when it is not in view. Only samples in view go to `sample_column`, and I clamp that result to the plot area, so the shading never spills into the margins.

When the mark is out of view, shading up to the edge alone would look as if the range began there. A small arrow head at the middle of that edge, pointing outwards, says that the mark is further on. This follows what the picture already does for values beyond a band, which appear as arrow heads at the band's edge. If the mark and the cursor both lie beyond the same edge, no part of the range is in view, so nothing is shaded and only the arrow head remains.

Take an overlaid picture with `bc.px` 60, `bc.ww` 400, `bc.py` 20 and `bc.wh` 240, with samples 0 to 199 in view, the mark at sample 50 on column 160 and the cursor at sample 90 on column 240. Today only the cursor's dotted line and ring appear. With the change, the rectangle starts at column 160, row 20, and is 81 pixels wide and 240 high, so both end columns are included. The pennant runs from column 160 to 165 on row 20 and shrinks to 161 on row 24.

If the view then starts at sample 60 and still holds the cursor, sample 50 lies before it. The shading starts at column 60, the left edge, and runs to the cursor's new column. The arrow head has its tip at column 60, row 139, with arms from column 65 on rows 134 and 144. Today this view differs in no way from one without a mark.

Degenerate sizes need some care. A band can be only a few rows high, so the pennant stops at the band's height and the arms of the arrow head are limited to half of it. With no samples in view, a plot width of 0 or no rows, I draw nothing, which also keeps the clamp from getting a right bound below its left one. The shading colour needs a light counterpart, chosen by `bc.light`, because `ink` returns a name it does not know unchanged and a near-black block on white paper would be useless. The mark's line goes through `ink` with `LABEL_COLOR`, which already has a dark partner.

Callers need no change, since `Paint(s)` keeps its signature, but two effects are worth knowing. An exported image is painted by the same function, so it shows the range while a mark is pending, which matches the window. It still has to be checked that the key handler repaints after setting the mark. If it does not, the mark probably appears only with the next cursor move or other change, which is late but not wrong.

A test on a recording canvas should pin down several things. With `bc.marked` at 0 there must be no new call at all, and with it at 1 the rectangle must come before the first call that draws the frame or a curve. It should also cover the cursor to the left of the mark, where the rectangle starts at the cursor's column, a mark beyond either edge, a hidden selected curve and TRANSFORMED mode, where no range is drawn. Finally, the cursor's own calls should be compared with those of a picture without a mark, since they must be identical.

@@ -10,7 +10,9 @@
  *            thinned to the pixel by thin.cpp; values beyond a band as
  *            small arrow heads at its edge; deleted and NaN samples as
  *            faint crosses while bc.show_bad is set), and the cursor of
- *            the selected curve; the key table over all of it while
+ *            the selected curve; while a mark is set (bc.marked), the
+ *            mark and, shaded under everything else, the samples from
+ *            it to the cursor; the key table over all of it while
  *            bc.help is set.  With bc.light the background is white and
  *            the colours darker, for print.
  */
@@ -24,6 +26,11 @@
 
 constexpr int MARK = 4;                 /* half size of the cursor's ring */
 constexpr int ARROW = 2;                /* half size of an edge mark or cross */
+constexpr int FLAG = 5;                 /* size of the pennant at the mark */
+constexpr int CURSOR_DASH = 2, CURSOR_STEP = 4; /* the cursor's dotted line */
+constexpr int MARK_DASH = 6, MARK_STEP = 8;     /* the mark's dashed line */
+constexpr const char *RANGE_BG = "#262626";     /* mark to cursor, shaded */
+constexpr const char *RANGE_BG_LIGHT = "#e4e4e4";   /* with bc.light */
 
 RunStyle painted_style(const BC &bc)
 {
@@ -32,6 +39,32 @@
     st.exclusive = false;
     st.size = POINT_SIZE;
     return st;
+}
+
+/* Where sample k lies: -1 before the samples in view, 1 after them, 0
+ * among them. */
+int side_of_view(const Scene &s, int k)
+{
+    if (k < s.bc.xoff)
+        return -1;
+    return k >= s.bc.xoff + s.pl.mxl ? 1 : 0;
+}
+
+/* The last column of the plot area. */
+int right_column(const BC &bc)
+{
+    return bc.px + static_cast<int>(bc.ww) - 1;
+}
+
+/* The window column of sample k; out of view, the edge of the plot area
+ * on its side. */
+int column_or_edge(const Scene &s, int k)
+{
+    const BC &bc = s.bc;
+    const int side = side_of_view(s, k);
+    if (side != 0)
+        return side < 0 ? bc.px : right_column(bc);
+    return std::clamp(sample_column(bc, s.d, k), bc.px, right_column(bc));
 }
 
 /* The legend: curve numbers, with the names of a header row, in their
@@ -61,30 +94,94 @@
     }
 }
 
+/* Rows of the window: h of them from top downwards. */
+struct RowSpan {
+    int top, h;
+};
+
+/* The rows the selected curve is drawn in: its band, or the whole plot
+ * area when the curves are overlaid. */
+RowSpan selected_rows(const BC &bc)
+{
+    if (bc.bands && bc.select < static_cast<int>(bc.plot_bands.size())) {
+        const Band &b = bc.plot_bands[bc.select];
+        return RowSpan{b.top, b.height};
+    }
+    return RowSpan{bc.py, static_cast<int>(bc.wh)};
+}
+
+/* A broken vertical line on column x over the rows r: a dash of `dash`
+ * pixels every `step` pixels. */
+void broken_line(Canvas &cv, int x, const RowSpan &r, int dash, int step)
+{
+    const int last = r.top + r.h - 1;
+    for (int y = r.top; y <= last; y += step)
+        cv.draw_line(x, y, x, std::min(y + dash - 1, last));
+}
+
 void draw_cursor(Scene &s)
 {
     const BC &bc = s.bc;
     Canvas &cv = s.cv;
-    if (shown_index(s, bc.select) < 0 || bc.cursor < bc.xoff || bc.cursor >= bc.xoff + s.pl.mxl)
+    if (shown_index(s, bc.select) < 0 || side_of_view(s, bc.cursor) != 0)
         return;
     Point p;
     const bool drawn = sample_point(s, bc.select, bc.cursor, p);
     const int x = drawn ? p.x : sample_column(bc, s.d, bc.cursor);
-    int top = bc.py, h = static_cast<int>(bc.wh);
-    if (bc.bands && bc.select < static_cast<int>(bc.plot_bands.size())) {
-        top = bc.plot_bands[bc.select].top;
-        h = bc.plot_bands[bc.select].height;
-    }
     cv.change_color(ink(bc, bc.color[bc.select]));
     /* a dotted vertical line through the band, and a ring about the point */
-    for (int y = top; y < top + h; y += 4)
-        cv.draw_line(x, y, x, std::min(y + 1, top + h - 1));
+    broken_line(cv, x, selected_rows(bc), CURSOR_DASH, CURSOR_STEP);
     if (!drawn)
         return;
     cv.draw_line(p.x - MARK, p.y - MARK, p.x + MARK, p.y - MARK);
     cv.draw_line(p.x - MARK, p.y + MARK, p.x + MARK, p.y + MARK);
     cv.draw_line(p.x - MARK, p.y - MARK, p.x - MARK, p.y + MARK);
     cv.draw_line(p.x + MARK, p.y - MARK, p.x + MARK, p.y + MARK);
+}
+
+/* The mark on column x over the rows r: a dashed line with a pennant at
+ * its top that points towards the cursor; for a mark out of view (side
+ * -1 or 1), an arrow head at that edge pointing outwards. */
+void draw_mark(Scene &s, int x, int side, const RowSpan &r)
+{
+    const BC &bc = s.bc;
+    Canvas &cv = s.cv;
+    cv.change_color(ink(bc, LABEL_COLOR));
+    if (side != 0) {
+        const int mid = r.top + (r.h - 1) / 2;
+        const int half = std::min(FLAG, (r.h - 1) / 2);
+        cv.draw_line(x - side * half, mid - half, x, mid);
+        cv.draw_line(x - side * half, mid + half, x, mid);
+        return;
+    }
+    broken_line(cv, x, r, MARK_DASH, MARK_STEP);
+    const int dir = bc.cursor < bc.mark ? -1 : 1;
+    for (int i = 0; i < std::min(FLAG, r.h); i++) {
+        const int tip = std::clamp(x + dir * (FLAG - i), bc.px, right_column(bc));
+        cv.draw_line(x, r.top + i, tip, r.top + i);
+    }
+}
+
+/* The range from the mark to the cursor, while a mark is set: what of it
+ * is in view shaded over the selected curve's rows, and the mark.  Not
+ * for spectra, whose points are no samples. */
+void draw_range(Scene &s)
+{
+    const BC &bc = s.bc;
+    if (!bc.marked || bc.kindofdisplay == TRANSFORMED || shown_index(s, bc.select) < 0)
+        return;
+    const RowSpan r = selected_rows(bc);
+    if (s.pl.mxl <= 0 || bc.ww == 0 || r.h <= 0)
+        return;
+    const int side = side_of_view(s, bc.mark);
+    const int xm = column_or_edge(s, bc.mark);
+    if (side == 0 || side != side_of_view(s, bc.cursor)) {
+        const int xc = column_or_edge(s, bc.cursor);
+        const int x0 = std::min(xm, xc), x1 = std::max(xm, xc);
+        s.cv.change_color(bc.light ? RANGE_BG_LIGHT : RANGE_BG);
+        s.cv.fill_rect(x0, r.top, x1 - x0 + 1, r.h);
+    }
+    draw_mark(s, xm, side, r);
 }
 
 /* Marks at points: an arrow head pointing up (dir -1) or down (dir 1), or
@@ -219,6 +316,8 @@
     }
     if (bc.bands && bc.kindofdisplay == TRANSFORMED)
         fit_fine_bands(s);
+    /* before all lines and points: the shading would cover them */
+    draw_range(s);
     if (bc.axes && bc.py > 0)
         frame_and_axes(s, s.pl.mxl);
     if (bc.py > 0)
